The phone book add tests claim to cover the popup's "-> Katalog" while the phone book window or an editor is already open, but there they pass a number straight to the dialogs, so a fault between the button and the dialogs goes unseen. Those cases should go through the real popup button on a call that has rung. Two situations also lack coverage: leaving the editor by Escape or the title-bar close after names have been typed, and a new call arriving while the editor is open. Existing checks must all stay. The program itself must not change.

The add can start from two buttons, one in the call log and one in the call popup. The tests press the popup's button where the editor opens over a hidden host window. Where the phone book window or an editor is already open, they call `AddNumberToPhoneBook` on the dialogs directly, although the comments there speak of the popup's "-> Katalog".

That shortcut leaves a gap. Between the popup's button and the dialogs sit the popup's signal, the controller that remembers the caller's number, and the handler that passes it on. If one of these links broke only while a modal phone book window was open, the present tests would still pass, because they start after all three links.

The window test shows it with values. Today no call rings in it; the number "558" exists only as an argument, so no popup is there to press. With the new lines "558" rings first, the popup shows that call, and pressing its button must put "||558" above "Hansen|Kari|201" in the open window. The expected rows are the same, but they now depend on the whole route.

The test with an editor already open has the same weakness in two places. It rings only "559" and then hands "560" to the dialogs, a number that no popup carries. I ring "560" after "559", so the popup is on the second call while row 0 of the call log is still "559". The editor opened from the log then has to stay on "559" when the popup's button is pressed. For the part over the shown window I ring "561" before that window opens, and press the popup's button from inside the editor.

One could argue for keeping the direct calls and adding button presses beside them. I prefer to replace them, because the button ends in the same operation on the dialogs, so every check on rows, editor identity and window state still applies. Running both would only repeat the same scenario.

Pressing the popup's button takes a lookup, an assertion that the popup exists, and a `withEditor` call, and this sequence already appears more than once. The call log has `addFromCallLog` for its side, so I give the popup a matching `addFromPopup`. It asserts the popup before calling `withEditor`, so a missing popup is reported before any step for an editor is queued. The German-language test keeps its own popup pointer, because it also reads the text that the popup shows.

Typing a name and pressing OK is repeated as well, so a small `saveAs` does that. It touches the first name field only when a first name is given. This matters because the popup test expects "Berg" to be saved with an empty first name line. If the helper always cleared that field, a first name wrongly filled in by the program would be wiped out before the save, and the check would lose some of its strength.

The next gap is how the editor is left. `PhoneBookEditor` documents that Escape and the title-bar close take the Cancel path, but the add tests leave without saving only through button 2. These are separate entry points, `reject()` and `closeEvent`, and a mistake in either could leave a half-made row behind or save it. I run all three ways out, first over the hidden host from both the log and the popup, then over an open phone book window.

In each case the test types "Lie" and "Per" before leaving. An untouched editor would prove less, since an accidental save would then write a row without names. Afterwards the book must equal `kBook`, and the call log must still show "???" for "563". Over the hidden host, no phone book window may remain; over the open window, the list must be back to "Hansen|Kari|201" and the window enabled again.

There is a trap in the fixture here. `withEditor` cancels an editor that the step leaves open, so a title-bar close that did nothing would be tidied up silently and the later checks would still pass. The step therefore checks that the editor is no longer visible straight after leaving it. I call `reject()` and `close()` directly instead of sending key events, because those are the functions that the key and the title bar end in, and the test then does not depend on keyboard focus.

The last situation is a call that arrives during editing. The popup is reused for later calls, and its controller keeps a single caller's number, which the next call replaces. An editor that was opened for "564" must therefore not follow the popup when "565" rings. Nothing in the add tests pins this down, yet it is an ordinary thing to happen while someone is typing a name.

The new test rings "565" from inside the editor. The popup must then show "565", while the editor keeps "564" in the number field and "564.wav" in the sound field. Saving as Per Lie must write "564" to the book and name only the first call in the log. A second press on the popup must then open on "565", which shows that the popup's button follows the call it shows now.

I give both a surname and a first name wherever the call log's name column is checked. The log shows the first name followed by the surname, and what it shows when one of them is empty is probably settled by tests of the name look-up. An add test should not fix that format by accident.

All of this stays within the tests, and the expected results of the existing cases do not move. What still has to be checked when it runs is that the popup's close delay is long enough for these steps. That is probably so, since the popup test already expects the popup to be open after an editor has closed.

@@ -45,6 +45,25 @@
         withEditor([&] { button(log, 1068)->click(); }, inside);
     }
 
+    // Presses the popup's "-> Katalog", with `inside` run in the editor that
+    // opens.
+    void addFromPopup(const std::function<void(PhoneBookEditor&)>& inside)
+    {
+        CallPopup* popup = app->popups().popup();
+        ASSERT_NE(popup, nullptr);
+        withEditor([&] { popup->addButton()->click(); }, inside);
+    }
+
+    // Types the names and presses "OK"; without a first name its field is
+    // left as the editor opened it.
+    static void saveAs(PhoneBookEditor& e, const QString& surname, const QString& firstName = {})
+    {
+        edit(&e, 1022)->setText(surname);
+        if (!firstName.isEmpty())
+            edit(&e, 1031)->setText(firstName);
+        button(&e, 1)->click();
+    }
+
     static constexpr const char* kBook = "Hansen\r\nKari\r\n201\r\n";
 };
 
@@ -75,9 +94,7 @@
         EXPECT_TRUE(edit(&e, 1031)->text().isEmpty());
         EXPECT_TRUE(button(&e, 1033)->isEnabled());
         EXPECT_FALSE(button(&e, 1034)->isEnabled());
-        edit(&e, 1022)->setText("Lie");
-        edit(&e, 1031)->setText("Per");
-        button(&e, 1)->click();
+        saveAs(e, "Lie", "Per");
     });
     EXPECT_TRUE(msgbox::shown().empty());
     EXPECT_EQ(window(), nullptr);
@@ -88,31 +105,23 @@
 TEST_F(AddNumberTest, FromThePopup)
 {
     ring("557", "1");
-    CallPopup* popup = app->popups().popup();
-    ASSERT_NE(popup, nullptr);
-    withEditor([&] { popup->addButton()->click(); },
-               [&](PhoneBookEditor& e) {
-                   EXPECT_EQ(edit(&e, 1023)->text(), "557");
-                   edit(&e, 1022)->setText("Berg");
-                   button(&e, 1)->click();
-               });
+    addFromPopup([&](PhoneBookEditor& e) {
+        EXPECT_EQ(edit(&e, 1023)->text(), "557");
+        saveAs(e, "Berg");
+    });
     EXPECT_EQ(dir.read("PhoneBk.dat"), "Berg\r\n\r\n557\r\nHansen\r\nKari\r\n201\r\n");
     EXPECT_NE(app->popups().popup(), nullptr) << "the popup stays open";
 
     // The popup's close delay running out while its editor is open: the
     // popup goes, the editor stays and still saves.
     ring("562", "1");
-    popup = app->popups().popup();
-    ASSERT_NE(popup, nullptr);
-    withEditor([&] { popup->addButton()->click(); },
-               [&](PhoneBookEditor& e) {
-                   app->core().closeTimerExpired();
-                   EXPECT_EQ(app->popups().popup(), nullptr);
-                   QCoreApplication::processEvents();
-                   EXPECT_TRUE(e.isVisible());
-                   edit(&e, 1022)->setText("Vik");
-                   button(&e, 1)->click();
-               });
+    addFromPopup([&](PhoneBookEditor& e) {
+        app->core().closeTimerExpired();
+        EXPECT_EQ(app->popups().popup(), nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(e.isVisible());
+        saveAs(e, "Vik");
+    });
     EXPECT_NE(dir.read("PhoneBk.dat").find("Vik\r\n\r\n562\r\n"), std::string::npos);
 }
 
@@ -127,33 +136,28 @@
     CallPopup* popup = app->popups().popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->callerNumberText(), "Unbekannte Nummer");
-    withEditor([&] { popup->addButton()->click(); },
-               [&](PhoneBookEditor& e) {
-                   EXPECT_EQ(edit(&e, 1023)->text(), "Ukjent nummer");
-                   button(&e, 2)->click();
-               });
+    addFromPopup([&](PhoneBookEditor& e) {
+        EXPECT_EQ(edit(&e, 1023)->text(), "Ukjent nummer");
+        button(&e, 2)->click();
+    });
 }
 
 TEST_F(AddNumberTest, WithThePhoneBookWindowOpenTheRowGoesIntoItsList)
 {
+    ring("558", "1");
     withPhoneBookWindow([&](PhoneBookWindow& w) {
         // The popup's "-> Katalog" while the window is open (and no editor).
-        withEditor([&] { app->phoneBookDialogs().AddNumberToPhoneBook("558"); },
-                   [&](PhoneBookEditor& e) {
-                       EXPECT_EQ(window(), &w) << "no second phone book window";
-                       EXPECT_EQ(rows(w), QStringList({"||558", "Hansen|Kari|201"}));
-                       EXPECT_FALSE(w.isEnabled());
-                       EXPECT_EQ(edit(&e, 1023)->text(), "558");
-                       button(&e, 2)->click();
-                   });
+        addFromPopup([&](PhoneBookEditor& e) {
+            EXPECT_EQ(window(), &w) << "no second phone book window";
+            EXPECT_EQ(rows(w), QStringList({"||558", "Hansen|Kari|201"}));
+            EXPECT_FALSE(w.isEnabled());
+            EXPECT_EQ(edit(&e, 1023)->text(), "558");
+            button(&e, 2)->click();
+        });
         EXPECT_EQ(rows(w), QStringList({"Hansen|Kari|201"})) << "Cancel takes the row away";
         EXPECT_TRUE(w.isEnabled());
 
-        withEditor([&] { app->phoneBookDialogs().AddNumberToPhoneBook("558"); },
-                   [&](PhoneBookEditor& e) {
-                       edit(&e, 1022)->setText("Aas");
-                       button(&e, 1)->click();
-                   });
+        addFromPopup([&](PhoneBookEditor& e) { saveAs(e, "Aas"); });
         EXPECT_EQ(rows(w), QStringList({"Aas||558", "Hansen|Kari|201"}));
         EXPECT_TRUE(w.isVisible());
 
@@ -167,27 +171,32 @@
 TEST_F(AddNumberTest, WithAnEditorOpenItIsRaisedAndNothingIsAdded)
 {
     ring("559", "1");
+    ring("560", "1"); // the call the popup shows
     // An editor over the hidden host (from the call log)...
     addFromCallLog(0, [&](PhoneBookEditor& e) {
         PhoneBookWindow* host = window();
         ASSERT_NE(host, nullptr);
         // ...then the popup's "-> Katalog" and the tray's "Katalog".
-        app->phoneBookDialogs().AddNumberToPhoneBook("560");
+        CallPopup* popup = app->popups().popup();
+        ASSERT_NE(popup, nullptr);
+        popup->addButton()->click();
         app->command(command::PhoneBook);
         EXPECT_EQ(editor(), &e);
         EXPECT_EQ(window(), host);
         EXPECT_FALSE(host->isVisible());
         EXPECT_EQ(rows(*host), QStringList({"||559", "Hansen|Kari|201"}));
-        edit(&e, 1022)->setText("Moe");
-        button(&e, 1)->click();
+        saveAs(e, "Moe");
     });
     EXPECT_EQ(dir.read("PhoneBk.dat"), "Hansen\r\nKari\r\n201\r\nMoe\r\n\r\n559\r\n");
 
     // An editor over the shown window.
+    ring("561", "1");
+    CallPopup* popup = app->popups().popup();
+    ASSERT_NE(popup, nullptr);
     withPhoneBookWindow([&](PhoneBookWindow& w) {
         withEditor([&] { button(&w, 1024)->click(); },
                    [&](PhoneBookEditor& e) {
-                       app->phoneBookDialogs().AddNumberToPhoneBook("561");
+                       popup->addButton()->click();
                        EXPECT_EQ(editor(), &e);
                        EXPECT_EQ(rows(w).size(), 2) << "no row beneath the open editor";
                        EXPECT_TRUE(e.addMode());
@@ -195,6 +204,69 @@
         EXPECT_EQ(rows(w).size(), 2);
     });
     EXPECT_EQ(dir.read("PhoneBk.dat"), "Hansen\r\nKari\r\n201\r\nMoe\r\n\r\n559\r\n");
+}
+
+TEST_F(AddNumberTest, EscapeAndTheTitleBarCloseAddNothingEither)
+{
+    using InEditor = std::function<void(PhoneBookEditor&)>;
+    const InEditor waysOut[] = {
+        [](PhoneBookEditor& e) { button(&e, 2)->click(); },
+        [](PhoneBookEditor& e) { e.reject(); }, // Escape
+        [](PhoneBookEditor& e) { e.close(); },  // the title-bar close
+    };
+    const auto typeThen = [](const InEditor& leave) {
+        return [&leave](PhoneBookEditor& e) {
+            EXPECT_EQ(edit(&e, 1023)->text(), "563");
+            edit(&e, 1022)->setText("Lie");
+            edit(&e, 1031)->setText("Per");
+            leave(e);
+            // Looked at here: withEditor cancels an editor left open.
+            EXPECT_FALSE(e.isVisible());
+        };
+    };
+
+    ring("563", "1");
+    for (const InEditor& leave : waysOut) {
+        addFromCallLog(0, typeThen(leave));
+        EXPECT_EQ(window(), nullptr);
+        addFromPopup(typeThen(leave));
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(dir.read("PhoneBk.dat"), kBook);
+    }
+    withPhoneBookWindow([&](PhoneBookWindow& w) {
+        for (const InEditor& leave : waysOut) {
+            addFromPopup(typeThen(leave));
+            EXPECT_EQ(rows(w), QStringList({"Hansen|Kari|201"}));
+            EXPECT_TRUE(w.isEnabled());
+        }
+    });
+    EXPECT_EQ(dir.read("PhoneBk.dat"), kBook);
+    EXPECT_EQ(callLogNames(), QStringList({"???"}));
+}
+
+TEST_F(AddNumberTest, ACallWhileTheEditorIsOpenLeavesItsNumberAlone)
+{
+    ring("564", "1");
+    addFromPopup([&](PhoneBookEditor& e) {
+        // The popup goes on to the new call, the editor does not.
+        ring("565", "1");
+        CallPopup* popup = app->popups().popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->callerNumberText(), "565");
+        EXPECT_EQ(editor(), &e);
+        EXPECT_EQ(edit(&e, 1023)->text(), "564");
+        EXPECT_EQ(edit(&e, 1036)->text(), "564.wav");
+        saveAs(e, "Lie", "Per");
+    });
+    EXPECT_EQ(dir.read("PhoneBk.dat"), "Hansen\r\nKari\r\n201\r\nLie\r\nPer\r\n564\r\n");
+    EXPECT_EQ(callLogNames(), QStringList({"Per Lie", "???"}));
+
+    // The popup's button now adds the call it shows.
+    addFromPopup([&](PhoneBookEditor& e) {
+        EXPECT_EQ(edit(&e, 1023)->text(), "565");
+        saveAs(e, "Moe", "Ola");
+    });
+    EXPECT_EQ(callLogNames(), QStringList({"Per Lie", "Ola Moe"}));
 }
 
 TEST_F(AddNumberTest, AHostileNumberFromTheLineNeverReachesOutsideSound)
